The editor's map model spells out the same searches again and again. Selecting, creating, deleting and moving a layer repeat the test for which layer has a given z, and creating a layer runs it twice in one call. Asking whether a place is taken and removing the tile there carry separate copies of one comparison, so a correction to one could miss the other. Please have the layer search and the tile search stated once and used by these operations, and simplify the code around them. Results, selection, undo steps and revision counting must stay as they are.

The map model identifies a layer by its z and a tile by its layer plus its position. Those two rules are simple, but these functions state them inline. `SelectedLayerIndex` uses an index loop, `OnChangeLayer` uses a `std::none_of` followed by a `std::find_if`, and `OnDeleteLayer` and `MoveLayer` each have their own `std::find_if` with the same lambda. That makes five spellings of "the layer whose `Z` equals this number".

The tile rule has two spellings. `IsContainCell` runs `std::any_of` with a lambda that compares `LayerZ` with `m_currentLayerZ` and calls `SamePosition`, and `RemoveCell` runs `std::find_if` with an identical lambda. These two must agree. If one of them someday gets a different notion of the same place, the editor could call a place taken and then fail to remove the tile there, or the reverse. Nothing is wrong today, because the lambdas match, but only copying keeps them matched.

I want one search for layers and one for tiles, both next to `SamePosition` in the unnamed namespace. The obvious alternative is a pair of private member functions, but those need declarations in the class header, and nothing about this clean-up justifies touching the interface. Free functions that take the list as a parameter do the same work and stay local to this source file.

The searches have to serve both const and non-const callers. `SelectedLayerIndex` and `IsContainCell` are const members, so they see const vectors, while `RemoveCell` and `OnDeleteLayer` need an iterator they can pass to `erase`, and `MoveLayer` writes through its iterator. I make `FindLayer` and `FindCell` small templates on the list type, so a const list yields a const iterator and a mutable list yields a mutable one. Returning an index or a pointer would avoid the template, but the erasing callers would then have to convert back to an iterator.

Both functions return the first match or `end()`, exactly as the present `std::find_if` calls do. The loop in `SelectedLayerIndex` also returns the first match, so the order in which candidates are considered does not change. The index is then the distance from `begin()`. With layers 0, 2 and 5 and a current z of 5, the loop returns 2 today, and the new code finds the third element and also returns 2. If the current z is 3, both versions return `std::nullopt`.

The early return for `m_hasSelection` stays in front of that search. It keeps the rule explicit, because `m_currentLayerZ` still holds a number when nothing is selected, even though the layer list is always empty then. `FindLayer` knows nothing about the selection, and it should stay that way: it answers only which layer has a given z, and the caller decides whether the question makes sense.

`OnChangeLayer` is where the duplication has bent the control flow. It first checks that no layer has the z in order to call `Remember`, then sets the selection fields, then searches for the same z again in order to create the layer. Two separate conditions describe one event. I fold them together: if `FindLayer` returns `end()`, the function takes the snapshot and inserts the new layer in the same block, and the selection fields are set afterwards for both cases.

The order inside that function needs care, because the snapshot must precede the first change. Today it comes before the selection fields change. In the new order it comes before the insertion and before the selection fields, so undo still brings back both the old layer list and the former selection. Building and inserting the layer reads only the parameters and the list, not the `m_currentLayer` fields, so moving the assignments below the insertion has no effect on the result.

As an example, take layers 0, 2 and 5 with 0 selected, and call `OnChangeLayer(3, 10, 20)`. The present code finds no layer 3, remembers the state, selects z 3 at (10, 20), searches for 3 again, and inserts it before 5. The new code finds no layer 3, remembers the same state, inserts 3 before 5, and then selects it. Both end with 0, 2, 3 and 5, one undo step, and one increment of `m_revision`. Calling it with z 2 instead takes no snapshot in either version and only changes the selection and the revision.

`OnDeleteLayer` has a second awkwardness besides its search. It saves a numeric index before the erase, only because the erase invalidates the iterator, and later turns that index back into an element. `std::vector::erase` already returns a valid iterator to the element after the erased one, or `end()` if there is none. Keeping that iterator removes the need for the index, and the neighbour below is simply the element before it.

The selection cases come out the same. Deleting the selected layer 1 from 0, 1 and 2 gives index 1 today, so slot 0 is chosen and layer 0 becomes selected. In the new code the erase returns the position of layer 2, which is not `begin()`, so the element before it, layer 0, is selected. Deleting layer 0 gives index 0 and slot 0 today, which now holds layer 1. The new code gets back `begin()` and takes that element, which is also layer 1.

Two boundaries deserve attention there. Deleting the topmost layer 2 returns `end()`, which must not be dereferenced; since layers 0 and 1 remain, `end()` differs from `begin()`, and the code steps back to layer 1, just as index 2 leads to slot 1 today. Deleting the only layer leaves an empty list where `begin()` equals `end()`, but the `empty()` branch handles that first and clears the selection. The tile erase in between works on `m_itemCells`, a different vector, so it leaves the layer iterator valid.

`MoveLayer` and `RemoveCell` change only in how they obtain their iterator. In `RemoveCell` the iterator still has to survive `Remember`, and it does, because the snapshot only copies the tiles. `IsContainCell` becomes a comparison of the tile search with `end()`, which equals `std::any_of` for the same predicate, and it still passes `m_currentLayerZ`, so tiles on other layers at the same x and y do not count.

Tests that already exercise the model should pass unmodified. The cases most worth pinning down are the ones where I restructured the flow: creating a layer between two others and undoing it should restore the former selection, reselecting an existing layer should add no undo step, and deleting the selected bottom, middle, top and only layer should give the selections worked out above. A check that a place stops being taken once `RemoveCell` succeeds there would tie the two tile operations together.

@@ -29,6 +29,25 @@
 bool SamePosition(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// The first layer with this z, or end() when there is none. The list type is a template parameter
+// so that a const list gives a const iterator, and a mutable one an iterator that can be written
+// through or erased.
+template <class Layers>
+auto FindLayer(Layers& layers, int layerZ) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&](const ItemLayerData& l) { return l.Z == layerZ; });
+}
+
+// The first tile of this layer at this place, or end() when there is none. Asking whether a place
+// is taken and removing the tile there both search here, so they cannot disagree about which
+// places are the same.
+template <class Cells>
+auto FindCell(Cells& cells, int layerZ, const engine::Vec3& place) {
+    return std::find_if(cells.begin(), cells.end(), [&](const ItemCellData& cell) {
+        return cell.LayerZ == layerZ && SamePosition(cell.Position, place);
+    });
 }
 }  // namespace
 
@@ -50,17 +69,15 @@
 // shift it to another layer. The returned index holds only until the layer list changes.
 std::optional<size_t> MapEditorModel::SelectedLayerIndex() const {
     if (!m_hasSelection) return std::nullopt;
-    for (size_t i = 0; i < m_itemLayers.size(); ++i)
-        if (m_itemLayers[i].Z == m_currentLayerZ) return i;
-    return std::nullopt;
+    const auto it = FindLayer(m_itemLayers, m_currentLayerZ);
+    if (it == m_itemLayers.end()) return std::nullopt;
+    return size_t(it - m_itemLayers.begin());
 }
 
 // Only tiles of the selected layer are compared, so the same x and y may be taken on several
 // layers at once.
 bool MapEditorModel::IsContainCell(const engine::Vec3& c) const {
-    return std::any_of(m_itemCells.begin(), m_itemCells.end(), [&](const ItemCellData& cell) {
-        return cell.LayerZ == m_currentLayerZ && SamePosition(cell.Position, c);
-    });
+    return FindCell(m_itemCells, m_currentLayerZ, c) != m_itemCells.end();
 }
 
 // Builds a board of one layer holding this one tile and puts it through the same area check and
@@ -105,9 +122,7 @@
 
 bool MapEditorModel::RemoveCell(const engine::Vec3& c) {
     if (!HasSelectedLayer()) return false;
-    auto it = std::find_if(m_itemCells.begin(), m_itemCells.end(), [&](const ItemCellData& cell) {
-        return cell.LayerZ == m_currentLayerZ && SamePosition(cell.Position, c);
-    });
+    auto it = FindCell(m_itemCells, m_currentLayerZ, c);
     if (it == m_itemCells.end()) return false;
     // Taking the snapshot only copies the tiles, so the iterator found above is still valid for
     // the erase.
@@ -120,16 +135,8 @@
 void MapEditorModel::OnChangeLayer(int layerZ, int layerX, int layerY) {
     // Selecting an existing layer is not an undo step; only creating one is. The snapshot comes
     // before the selection fields change, so undo also brings back the former selection.
-    if (std::none_of(m_itemLayers.begin(), m_itemLayers.end(),
-                     [&](const ItemLayerData& l) { return l.Z == layerZ; }))
+    if (FindLayer(m_itemLayers, layerZ) == m_itemLayers.end()) {
         Remember();
-    m_currentLayerX = layerX;
-    m_currentLayerY = layerY;
-    m_currentLayerZ = layerZ;
-    m_hasSelection = true;
-    auto it = std::find_if(m_itemLayers.begin(), m_itemLayers.end(),
-                           [&](const ItemLayerData& l) { return l.Z == layerZ; });
-    if (it == m_itemLayers.end()) {
         // Kept in z order, so that a layer below on screen is a layer below in the file.
         ItemLayerData layer;
         layer.Z = layerZ;
@@ -141,28 +148,30 @@
                                [&](const ItemLayerData& l) { return l.Z > layerZ; });
         m_itemLayers.insert(at, layer);
     }
+    m_currentLayerX = layerX;
+    m_currentLayerY = layerY;
+    m_currentLayerZ = layerZ;
+    m_hasSelection = true;
     ++m_revision;
 }
 
 bool MapEditorModel::OnDeleteLayer(int layerZ) {
-    auto it = std::find_if(m_itemLayers.begin(), m_itemLayers.end(),
-                           [&](const ItemLayerData& l) { return l.Z == layerZ; });
+    auto it = FindLayer(m_itemLayers, layerZ);
     if (it == m_itemLayers.end()) return false;
     Remember();
-    // The index is taken before the erase, which invalidates the iterator; it is needed below to
-    // find the neighbour.
-    const size_t index = size_t(it - m_itemLayers.begin());
-    m_itemLayers.erase(it);
+    // The erase returns the layer that was just above the deleted one, or end() when there was
+    // none; it is needed below to find the neighbour.
+    it = m_itemLayers.erase(it);
     std::erase_if(m_itemCells, [&](const ItemCellData& c) { return c.LayerZ == layerZ; });
     if (m_hasSelection && m_currentLayerZ == layerZ) {
         // The layer below takes the selection, else the new lowest one.
         if (m_itemLayers.empty()) {
             m_hasSelection = false;
         } else {
-            // After the erase, index - 1 is the layer that was just below. Deleting 1 from 0, 1, 2
-            // selects 0; deleting 0 has nothing below, so slot 0, now holding layer 1, is
-            // selected.
-            const ItemLayerData& next = m_itemLayers[index > 0 ? index - 1 : 0];
+            // The layer before the returned place is the one that was just below. Deleting 1 from
+            // 0, 1, 2 returns layer 2 and selects 0; deleting 0 returns layer 1, which is now the
+            // first and has nothing below, so it is selected itself.
+            const ItemLayerData& next = it == m_itemLayers.begin() ? *it : *(it - 1);
             m_currentLayerZ = next.Z;
             m_currentLayerX = int(next.Position.x);
             m_currentLayerY = int(next.Position.y);
@@ -204,8 +213,7 @@
 }
 
 bool MapEditorModel::MoveLayer(int layerZ, int layerX, int layerY) {
-    auto it = std::find_if(m_itemLayers.begin(), m_itemLayers.end(),
-                           [&](const ItemLayerData& l) { return l.Z == layerZ; });
+    auto it = FindLayer(m_itemLayers, layerZ);
     if (it == m_itemLayers.end()) return false;
     // A move to the present position succeeds without a snapshot, which would otherwise add an
     // empty undo step and clear the redo list.
